When a recording has to be converted before the join, the converted file can hold less sound than the plan gives it, for example when a camera clip's audio ends before its picture. Everything after it in the joined file then plays too early, by up to the shortfall that the join check tolerates, and nothing tells the user. Please make the entries that follow such a conversion keep their planned place, ignoring differences under a millisecond. A join that is rejected today because too much sound is missing must still be rejected, and the text of concatListText() must not change.

The join works on lengths that the plan promises. Each CatEntry carries seconds, the length that the entry adds to the joined sound, and the silences are made to exactly those lengths. A converted recording is different, because its file holds whatever audio the source really has. The loop in runSoundPlan() checks that the conversion succeeded and then goes on to the next entry, without comparing the converted file with e.seconds.

The code already knows that the two can differ. The comment on kJoinShortfall says that a camera clip's audio can end a little before its picture, and for that reason the final check lets the joined sound fall short by half a second plus one percent of the total. That tolerance keeps harmless clips from failing, but it is only a test of the overall length. The concat demuxer puts files end to end, so a shortfall in one file becomes a shift of everything behind it.

Take a camera recording planned for 30 s whose conversion holds 29.75 s, followed by a silence of 5 s and a second recording of 30 s. The total is 65 s, so the check accepts anything from 63.85 s. The joined file lasts 64.75 s and passes. The second recording should start 35 s into the file, but it starts at 34.75 s. A quarter of a second out of sync is plainly visible on a speaking face, and the job reports success.

The remedy is to put the missing length back where it is missing. After a conversion in a join, I measure the file with wavSeconds(), compare it with the length that the entry should add, and generate a silence of the difference. The list then names that silence directly behind the converted file. In the example the fill is 0.25 s, the second recording starts at 35 s, and the joined file lasts 65 s.

Padding inside the conversion itself is the obvious alternative, but convertArguments() is a public function and the tests compare its argument list literally. It also receives no target length. Changing its filter graph would alter what existing callers get, while a separate silence reuses silenceArguments() exactly as it is and is only made when something is missing.

Inserting extra Silence entries into a copy of the plan does not work well either. The temporary file names come from the position in plan.entries, so an inserted entry would shift the names of every file behind it, including files that are already made. I therefore keep the fills beside the plan, in a map from the position of the converted entry to the seconds of silence, and leave the plan as it was handed in.

The fill needs a file name, and silenceName() already offers a free one. A position in plan.entries is either a silence or a file, so the "_tmp.wav" name at the position of a converted entry is otherwise unused. This also matches how the header describes those files, as a generated silence at a position of the list, and no new kind of temporary file appears in the caller's folder.

The inpoint needs care. An entry that overlaps the one before it is entered part of the way in, and the converted file still starts at the beginning of the sound. What the list plays is therefore the file's length minus e.inpoint, and not below zero. With an inpoint of 2 s, 10 s to add and a converted file of 11.7 s, the list plays 9.7 s and the fill is 0.3 s. Comparing the 11.7 s directly with the 10 s would wrongly report that nothing is missing.

The order of lines in the list matters as well. An inpoint directive belongs to the file line above it, so the fill's own file line has to come after the inpoint line. The public concatListText() keeps its signature and its text, because the benchmark and the tests call it with a plan alone. It passes an empty set of fills to an internal function that writes the same lines in the same order as before, and runSoundPlan() calls that function with the fills that it collected.

The final check must not be weakened by this. If the fills counted as sound, a conversion holding 20 s of a planned 30 s would be topped up with 10 s of silence, the joined file would last the full 65 s, and a recording with a third of its sound missing would pass. I take the fills off the measured length before the comparison. That leaves 55 s against a limit of 63.85 s, so the join fails as it does today, and the message still gives 55.0 s instead of 65.0 s.

Very small differences should not cost another FFmpeg run. Resampling can change a length by a few samples, and a shift of that size cannot be noticed, so I ignore anything below a millisecond. This threshold also stays above one sample at ordinary rates. That matters because the header warns that FFmpeg reads a silence shorter than one sample as having no length and never ends.

If wavSeconds() cannot read the converted file, I add no fill and leave the decision to the check after the join, which already judges whether the sound is there. A fill that cannot be made is a failed step like any other silence. Both cases need the same message, so the silence run and its error text move into one local lambda, with the wording unchanged. A lone conversion is not part of a join, has nothing behind it that could slip, and is handed over as it is.

A fill is also useful behind the last entry. The render command ends with -shortest, so a sound input that is shorter than the picture can cut the end off the rendered file. With the fill, a joined sound whose last recording is short reaches its planned length. The time limit of the join needs no change, because total is the sum of the planned lengths and already includes what the fills put back.

A test should convert a clip whose audio is slightly shorter than its range, lay a second recording behind it, and check where that recording starts in the joined file as well as the total length. A second case should combine a short conversion with an inpoint. A third should use a clip that lacks far more than the tolerance and expect the join to be refused. Finally, a conversion of the right length should leave no "_tmp.wav" file at its position.

@@ -29,11 +29,20 @@
     // The SoundPlan links the two halves: an entry's position names its temporary file and its
     // source indexes plan.sounds, so neither list may be reordered after planning. catsound() does
     // both in one call.
+    //
+    // A conversion can come out shorter than the plan expects. In a join it is then followed by a
+    // silence of the missing length, a fill, so that the entries behind it stay where the plan put
+    // them. Fills are known only once the conversions are made, so they are kept beside the plan,
+    // by the position of the entry they follow, and the plan itself does not change.
     constexpr int kDefaultRate = 48000;
     constexpr int kDefaultBits = 24;
-    // A joined sound may fall short of the plan by this many seconds (plus 1 %): a
-    // camera clip's audio can end a little before its picture.
+    // The recorded sound in a join may fall short of the plan by this many seconds (plus 1 %): a
+    // camera clip's audio can end a little before its picture. Fills do not count as recorded.
     constexpr double kJoinShortfall = 0.5;
+    // A conversion that lacks less than this many seconds gets no fill: resampling can cost a few
+    // samples, and a shift this small cannot be noticed. It is more than one sample at the usual
+    // rates, which FFmpeg needs to make a silence at all.
+    constexpr double kLeastFill = 0.001;
 
     // An empty span such as {5, 5} counts as known; a negative start or an end before the start
     // does not.
@@ -178,6 +187,40 @@
         } catch (const RiffError &) {
             return std::nullopt;
         }
+    }
+
+    // The fills of a join: the position of a converted entry in plan.entries, and the seconds of
+    // silence that follow it.
+    using Fills = QMap<int, double>;
+
+    double fillSeconds(const Fills &fills)
+    {
+        double seconds = 0;
+        for (const double fill : fills)
+            seconds += fill;
+        return seconds;
+    }
+
+    // A position holds either a silence or a file, so the silence name of a converted entry's
+    // position is free for its fill.
+    QString fillPath(const QString &tempFolder, int position)
+    {
+        return QDir(tempFolder).absoluteFilePath(silenceName(position));
+    }
+
+    // The seconds that the converted file at `path` lacks of what its entry should add to the
+    // join; 0 when it lacks less than kLeastFill. An unreadable file gives 0 too: the check of the
+    // joined sound decides about it.
+    double missingSeconds(const CatEntry &e, const QString &path)
+    {
+        const std::optional<double> made = wavSeconds(path);
+        if (!made)
+            return 0;
+        // The list enters the file at the inpoint, so only what lies behind it is played: 11.7 s
+        // entered at 2 play 9.7 s, and an entry of 10 s then lacks 0.3 s.
+        const double played = std::max(0.0, *made - e.inpoint);
+        const double missing = e.seconds - played;
+        return missing >= kLeastFill ? missing : 0;
     }
 
 } // namespace
@@ -477,19 +520,35 @@
     return plan.sounds.at(e.source).path;
 }
 
+namespace {
+
+    // The concat list of the plan, each fill named right behind the entry it belongs to.
+    QString listText(const SoundPlan &plan, const QString &tempFolder, const Fills &fills)
+    {
+        QString text;
+        const auto addFile = [&text](const QString &path) {
+            text += QStringLiteral("file ") + concatQuoted(path) + QLatin1Char('\n');
+        };
+        for (int p = 0; p < plan.entries.size(); ++p) {
+            addFile(entryPath(plan, p, tempFolder));
+            const CatEntry &e = plan.entries.at(p);
+            // The directive applies to the file line just above it, so it comes before the fill. A
+            // conversion starts at the beginning of the sound, so the same inpoint holds for the
+            // original and for the converted file.
+            if (e.kind == CatEntry::File && e.inpoint > 0)
+                text += QStringLiteral("inpoint ") + durationText(e.inpoint) + QLatin1Char('\n');
+            if (fills.contains(p))
+                addFile(fillPath(tempFolder, p));
+        }
+        return text;
+    }
+
+} // namespace
+
+// The list as planned. Fills depend on the files that a run makes, so there are none here.
 QString concatListText(const SoundPlan &plan, const QString &tempFolder)
 {
-    QString text;
-    for (int p = 0; p < plan.entries.size(); ++p) {
-        text += QStringLiteral("file ") + concatQuoted(entryPath(plan, p, tempFolder)) + QLatin1Char('\n');
-        const CatEntry &e = plan.entries.at(p);
-        // The directive applies to the file line just above it. A conversion starts at the
-        // beginning of the sound, so the same inpoint holds for the original and for the converted
-        // file.
-        if (e.kind == CatEntry::File && e.inpoint > 0)
-            text += QStringLiteral("inpoint ") + durationText(e.inpoint) + QLatin1Char('\n');
-    }
-    return text;
+    return listText(plan, tempFolder, {});
 }
 
 // One minute plus the length of the sound, so 90 s of sound allows 150000 ms. The limit is applied
@@ -539,6 +598,18 @@
         }
     }
 
+    // Makes one silence, planned or fill; returns why it failed, empty on success.
+    const auto makeSilence = [&](double seconds, const QString &path) -> QString {
+        const Ran ran = runFfmpeg(
+            ffmpeg, silenceArguments(seconds, plan.format, plan.silenceCodec, path), seconds, path, stop);
+        if (ran.why.isEmpty())
+            return QString();
+        return QStringLiteral("the silence of %1 s (%2) could not be made: ")
+                   .arg(durationText(seconds), QFileInfo(path).fileName())
+            + ran.message();
+    };
+
+    Fills fills;
     // A file entry that needs no conversion passes through both branches untouched; the list names
     // its own path.
     for (int p = 0; p < plan.entries.size(); ++p) {
@@ -547,13 +618,9 @@
         const CatEntry &e = plan.entries.at(p);
         const QString path = entryPath(plan, p, tempFolder);
         if (e.kind == CatEntry::Silence) {
-            const Ran ran = runFfmpeg(
-                ffmpeg, silenceArguments(e.seconds, plan.format, plan.silenceCodec, path), e.seconds, path, stop);
-            if (!ran.why.isEmpty())
-                return fail(clip
-                    + QStringLiteral("the silence of %1 s (%2) could not be made: ")
-                          .arg(durationText(e.seconds), QFileInfo(path).fileName())
-                    + ran.message());
+            const QString failed = makeSilence(e.seconds, path);
+            if (!failed.isEmpty())
+                return fail(clip + failed);
         } else if (e.convert) {
             const SoundSource &s = plan.sounds.at(e.source);
             // The time limit counts the whole span of the sound, not e.seconds, because the
@@ -563,6 +630,14 @@
             if (!ran.why.isEmpty())
                 return fail(clip + QStringLiteral("the sound of %1 could not be converted: ").arg(s.name)
                     + ran.message());
+            // A lone conversion has nothing behind it that could slip; it is handed over as it is.
+            const double missing = plan.join ? missingSeconds(e, path) : 0.0;
+            if (missing > 0) {
+                const QString failed = makeSilence(missing, fillPath(tempFolder, p));
+                if (!failed.isEmpty())
+                    return fail(clip + failed);
+                fills.insert(p, missing);
+            }
         }
     }
     // A lone entry that gets this far was a conversion, so the path is that of the new file in the
@@ -571,7 +646,7 @@
         return SoundInput { plan.seek, entryPath(plan, 0, tempFolder) };
 
     const QString listPath = QDir(tempFolder).absoluteFilePath(QStringLiteral("catlist.txt"));
-    const QString saved = saveWholeFile(listPath, concatListText(plan, tempFolder).toUtf8());
+    const QString saved = saveWholeFile(listPath, listText(plan, tempFolder, fills).toUtf8());
     if (!saved.isEmpty())
         return fail(clip + QStringLiteral("the concat list cannot be written: ") + saved);
 
@@ -584,12 +659,16 @@
     if (ran.why.isEmpty()) {
         // FFmpeg ends with exit code 0 when a file of the list cannot be opened, and
         // leaves it out of the joined sound: a join that falls short has failed.
-        const std::optional<double> joined = wavSeconds(catted);
+        std::optional<double> recorded = wavSeconds(catted);
+        // The fills are taken off again: counted as sound, they would hide a recording that lacks
+        // most of its own.
+        if (recorded)
+            *recorded -= fillSeconds(fills);
         // Only a shortfall is tested: for a total of 600 s, the least accepted is 600 - 0.5 - 6 =
         // 593.5 s. An unreadable result fails as well.
-        if (!joined || *joined < total - kJoinShortfall - total / 100)
+        if (!recorded || *recorded < total - kJoinShortfall - total / 100)
             ran.why = QStringLiteral("the joined sound lasts %1 s instead of %2 s")
-                          .arg(joined ? durationText(*joined) : QStringLiteral("?"), durationText(total));
+                          .arg(recorded ? durationText(*recorded) : QStringLiteral("?"), durationText(total));
     }
     if (!ran.why.isEmpty()) {
         // runFfmpeg() removes the output of its own failed runs, but a join found too short came
